When MATRIX 2 is refused because the matrix store as a whole has no room for the doubled result, the conversion supplies no error title of its own. "Matrix too large." can then appear under a title left by something else. That refusal should carry the MATRIX 2 title, as the other refusals of this key already do.

The titles of the four complex conversions and their shape rules should also be easy to read and compare, because today they are spread through the guards. Existing titles, messages and accepted shapes must stay as they are.

A pending error has two lines, a title and a message, and the user needs both to know which key was refused and why. In mZpToZn the present code sets both lines for a bad shape, through refuse, and for a result that fails sizeFits, through a direct GV::SetError. A third refusal exists that these lines do not handle: the result is small enough as a single matrix, but the store as a whole has no room for it.

That third case is left to storeInPlace. Its contract says that it stores nothing, sets the message "Matrix too large." and returns x unchanged, but it promises nothing about the title. The neighbouring storeResult states outright that the title is the caller's, so storeInPlace probably behaves the same way. In that case the message appears under whatever title was set last. It still has to be checked whether the key handler that calls mZpToZn writes a title beforehand, but the conversion should not depend on that when it names itself for its other refusals.

A concrete case: A is 1000 by 500, and B and C together hold 1,500,000 elements. The result of MATRIX 2 on A would be 1000 by 1000, which is exactly the 1,000,000 elements that kMaxElements allows, so sizeFits accepts it. The store would then hold 2,500,000 elements, above the 2,000,000 of kMaxStoreElements. Under the present lines mZpToZn goes on to build the large matrix, and the refusal comes later without a title from this function. Under the new lines storeFits is false for 1,000,000 elements under letter A, so the title is "ERROR: [MATRIX] 2, Complex transformation", the message is "Matrix too large." and x comes back unchanged.

I ask storeFits before building anything, instead of writing errTitle just ahead of the store. Writing the title in advance would also change it when the conversion succeeds, which is a visible side effect that nobody wants. Asking first touches the pending error only when there is an error, and it avoids filling a matrix that would be thrown away. storeFits already takes into account that the letter's present matrix is replaced, which is exactly what an in-place conversion does.

The order of the two questions matters. sizeFits does its product in checked arithmetic, so once it has accepted r by 2 * c, the product r * (2 * c) passed to storeFits is at most 1,000,000 and cannot overflow. The letter is safe as well. An operand that is a plain number becomes a 1-by-1 matrix, and a letter without a matrix gives an empty one. The shape guard refuses both of these before the size is considered.

The other three conversions need no such check. mZnToZp builds r by c / 2, which is half the elements, while mZcToZp builds 2 * r by c / 2 and mZpToZc builds r / 2 by 2 * c, which is the same number as before. Replacing a matrix with one that is no larger cannot push a store that is within its limit beyond it. I put that reason in a short comment at each guard, so that a later reader does not take the missing check for an oversight.

The titles are awkward to review today. One is a local constant and the other three are literals at the end of long guard lines, so comparing their wording means reading four functions. I move all four to named constants beside kInconsistent, character for character the same. refuse then takes the message as well as the title, so the shape refusal and the size refusal both go through it and neither can set only one of the two lines.

The shape rules have a similar awkwardness. even accepts zero, and its comment has to explain that the callers' lower bounds are what catch the empty matrix. Wherever an even count is required, a bound of at least 2 always goes with it, so I state the two together as paired. For 0 the old pair of conditions fails on the bound, and for 3 it fails on evenness; paired is false for both and true for 2. The guards that accept any positive count on the other side keep their r < 1 and c < 1.

I considered making the shape message more specific, for instance by naming the count that is odd. The header promises "Inconsistent dimensions." for these functions, and other code or checks may compare that text, so it stays.

A test should fill the store so that a doubled A fits kMaxElements but not kMaxStoreElements, set an unrelated title first, and then expect the MATRIX 2 title, "Matrix too large." and an unchanged A. A second case with just enough room should succeed and leave the pending error alone. It is also worth pinning a 3 by 2 operand for MATRIX 2, which gives the same title and "Inconsistent dimensions." under the present lines and the new ones.

@@ -17,31 +17,40 @@
 
 namespace {
 
+// The title of a refused conversion names its keys, whatever the reason for the refusal. The four stand
+// together so that their wording can be compared.
+constexpr const char* kTitleZpToZn = "ERROR: [MATRIX] 2, Complex transformation";
+constexpr const char* kTitleZnToZp = "ERROR: [MATRIX] 3, Complex transformation";
+constexpr const char* kTitleZcToZp = "ERROR: [Py,x] Matrix transformation";
+constexpr const char* kTitleZpToZc = "ERROR: [Cy,x] Matrix transformation";
+
+// The message for a shape that does not suit the conversion; a result without room gets kTooLargeMsg.
 constexpr const char* kInconsistent = "Inconsistent dimensions.";
 
-// Zero counts as even, so the callers' lower bounds are what refuse the empty matrix of a letter
-// without one.
-bool even(int64_t n) {
-    return n % 2 == 0;
+// True when n rows or columns split into a real and an imaginary half, neither of them empty. Zero is
+// refused, and with it the empty matrix of a letter without one.
+bool paired(int64_t n) {
+    return n >= 2 && n % 2 == 0;
 }
 
-RegStruct refuse(const RegStruct& x, const char* title) {
-    GV::SetError(title, kInconsistent);
+// Sets both lines of the pending error and gives x back unchanged. The title is always written with the
+// message, which would otherwise stand under the title of an earlier operation.
+RegStruct refuse(const RegStruct& x, const char* title, const char* msg) {
+    GV::SetError(title, msg);
     return x;
 }
 
 } // namespace
 
 RegStruct mZpToZn(const RegStruct& x) {
-    constexpr const char* kTitle = "ERROR: [MATRIX] 2, Complex transformation";
     const Mtx m = mFn_GetMtx(x);
     const int64_t r = m.rows, c = m.cols;
-    if (!even(r) || !even(c) || r < 2 || c < 2) return refuse(x, kTitle);
-    // The one transform that grows its operand: twice as many elements each time.
-    if (!sizeFits(r, 2 * c)) {
-        GV::SetError(kTitle, kTooLargeMsg);
-        return x;
-    }
+    if (!paired(r) || !paired(c)) return refuse(x, kTitleZpToZn, kInconsistent);
+    // The one transform that grows its operand: twice as many elements each time. The limit of one matrix
+    // and that of the whole store are both checked here, so that either refusal shows this title and no
+    // matrix is built in vain. sizeFits comes first: it bounds the product given to storeFits.
+    if (!sizeFits(r, 2 * c) || !storeFits(x.letter(), r * (2 * c)))
+        return refuse(x, kTitleZpToZn, kTooLargeMsg);
     const int64_t half = r / 2;
     Mtx n(r, 2 * c);
     for (int64_t i = 0; i < half; ++i)
@@ -59,7 +68,8 @@
 RegStruct mZnToZp(const RegStruct& x) {
     const Mtx m = mFn_GetMtx(x);
     const int64_t r = m.rows, c = m.cols;
-    if (!even(r) || !even(c) || r < 2 || c < 2) return refuse(x, "ERROR: [MATRIX] 3, Complex transformation");
+    // The result has half the elements, so only the shape can be refused.
+    if (!paired(r) || !paired(c)) return refuse(x, kTitleZnToZp, kInconsistent);
     // The left half is already A over B, so halving the column count is the whole conversion.
     Mtx n(r, c / 2);
     for (int64_t i = 0; i < r; ++i)
@@ -71,7 +81,9 @@
 RegStruct mZcToZp(const RegStruct& x) {
     const Mtx m = mFn_GetMtx(x);
     const int64_t r = m.rows, c = m.cols;
-    if (!even(c) || c < 2 || r < 1) return refuse(x, "ERROR: [Py,x] Matrix transformation");
+    // Any number of rows will do, but the columns must pair re with im. The result has as many elements
+    // as the operand, so only the shape can be refused.
+    if (!paired(c) || r < 1) return refuse(x, kTitleZcToZp, kInconsistent);
     const int64_t cols = c / 2;
     Mtx n(2 * r, cols);
     for (int64_t i = 0; i < r; ++i)
@@ -86,7 +98,9 @@
 RegStruct mZpToZc(const RegStruct& x) {
     const Mtx m = mFn_GetMtx(x);
     const int64_t r = m.rows, c = m.cols;
-    if (!even(r) || r < 2 || c < 1) return refuse(x, "ERROR: [Cy,x] Matrix transformation");
+    // Any number of columns will do, but the rows must split into A over B. The result has as many
+    // elements as the operand, so only the shape can be refused.
+    if (!paired(r) || c < 1) return refuse(x, kTitleZpToZc, kInconsistent);
     const int64_t rows = r / 2;
     Mtx n(rows, 2 * c);
     for (int64_t i = 0; i < rows; ++i)
